When a bar style record is damaged or cut short, `TGanttgraStyle::LoadFromFile` leaves the style half changed. Flag and fill style can fall to 0 and the height to 6.0, or some fields come from the record while the rest keep their old values. Nobody chose that mixture.

Loading should take the whole record or nothing. If the handle is damaged once the record has been read, including by something earlier in the file, the style must stay exactly as it was, outline pen style included. The handle still reports the damage. Intact records of any version must load as they do today.

`Read` assigns each group of fields to the style as soon as it has read that group. This is harmless while the record is intact. When the handle becomes damaged partway, the fields assigned before the damage already carry the record's values, and the later ones get whatever the local vectors held.

Those local vectors make it worse than a plain mixture. `ints` starts as 0 and 0, and `heights` starts as 6.0, whereas `colors` starts from the style's own colours. `ReadVectorFixed` fills only the elements that the file delivers, and a damaged handle delivers nothing. So after damage the starting values of `ints` and `heights` are assigned as if the record had contained them.

Take a style with `Flag` 1, `FillStyle` 2, `Height` 11.0 and some colours, and a file that ends right after the version number 2. At present the count of `ints` comes back as 0, so `Flag` becomes 0 and `FillStyle` becomes 0. The count of `heights` is 0 too, so `Height` becomes 6.0, while the four colours stay. With the new code the same file leaves `Flag` 1, `FillStyle` 2 and `Height` 11.0, and everything else is untouched as well.

A second example is a record that holds flag 3, fill style 4 and height 9.0 and is cut off before its colours. Today the style ends up with 3, 4 and 9.0 next to its old colours, which is a look that neither the file nor the user ever described. A height that is not finite is another case: the element reader marks the handle damaged and returns 0, so `Height` is set to 0.0. In both cases the style should simply keep what it had.

The open that owns the handle is supposed to check `FileIsDamaged` at the end, so the damage itself is not lost today. The state of the object is still worth protecting, because `LoadFromFile` returns nothing and a caller holding a style that was already in use gets no hint that its fields have been partly replaced. Keeping the old style gives that caller a simple rule to rely on.

I let `Read` fill a copy named `read`, and assign it to the style at the very end, after checking the handle. The copy starts from `*this`, and that matters for intact records. A version 0 record ends after the colours and must leave texts and font as they were, and the outline pen style is not in the record at all. Starting from a default style would reset all of these.

The obvious alternative is in `LoadFromFile`, which already takes `before` on the memo path and could put it back after damage. But the path without a memo has no such copy and would need its own restore, and the style would still pass through the mixed state in the meantime. If an allocation threw while the lists were being read, that mixed state would remain. With the check inside `Read`, both paths follow the same rule and the style changes in one step.

I also considered checking the handle after each group and returning early. With the copy in place those checks would add nothing to the result, since a damaged handle stays damaged and delivers nothing more. One check after the font covers damage in any part of the record. It also covers a handle that was damaged before this record began, where today the flag and fill style drop to 0 although not one byte of the record was read.

I leave the starting values 0, 0 and 6.0 alone. An undamaged record may legally hold a shorter vector than expected, and for such a record these values decide the result today. Making them start from the style, as `colors` does, would change how intact files load, which is a separate question. For damaged records they no longer matter, because the copy that received them is dropped.

The memo path needs little. `Remember` already declines a reading that met damage, so nothing wrong could be recalled later. Still, its argument is built before it can decline, and that means copying the whole style for nothing. Returning as soon as the handle is found damaged avoids this and states plainly that there is no reading to keep. The comment about taking `before` ahead of `Read` stays true, since an intact record still overwrites the fields.

The cost is one extra copy of the style, with its five lists and its font, for each record that is actually parsed. On a handle with a memo, repeated records are recalled and never reach `Read`, so the copy is paid only when the memo misses. On a handle without a memo it is paid every time, which I accept for a result that is either the old style or the full new one. The final assignment moves the lists, so they are not copied a second time.

A test should write a version 2 record, cut it at every length short of the full one, and load each piece into a style that differs from the defaults in every field. After each load the handle must be damaged and the style must equal its earlier self by `operator==`. `IsEqual` would not do, because it leaves out some font attributes. The same loop should run with and without a read context, and one case should mark the handle damaged before loading. Intact records of versions 0, 1 and 2 should load as before, with the pen style kept.

@@ -2,7 +2,8 @@
  * Sets up, compares, saves and loads the look of a Gantt bar. Writing and reading go through the
  * same fields in the same order, so the two must change together. Loading first asks the handle's
  * memo, where there is one, for an earlier reading that began from an equal style, and parses the
- * record otherwise. One helper fixes the order of the five text lists for copying, comparing and
+ * record otherwise. A record is taken whole or not at all: when the handle is damaged, the style
+ * stays as it was. One helper fixes the order of the five text lists for copying, comparing and
  * the record alike.
  */
 #include "styles/bar_style.h"
@@ -10,8 +11,10 @@
 #include "core/number_format.h"
 #include "core/record_io.h"
 #include "core/record_memo.h"
+#include "platform/file.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,38 +104,54 @@
     // reading began from.
     TGanttgraStyle before = *this;
     Read(handle);
+    // Damage leaves no reading to keep: the style is still the one it began from. The memo would
+    // decline it as well, but only after the style had been copied for it.
+    if (FileIsDamaged(handle)) return;
     memo->Remember(handle, start, Reading{std::move(before), *this});
 }
 
 void TGanttgraStyle::Read(int handle)
 {
+    // The fields go into a copy, which becomes the style only when the record came in undamaged.
+    // The copy starts from the style itself, because a record does not set all fields: the outline
+    // pen style is never stored, and older versions lack the texts or the font.
+    TGanttgraStyle read = *this;
+
     TZkFile f;
     // Compared unsigned: a negative version counts as a newer one.
     const auto version = static_cast<std::uint32_t>(ReadInt32(handle));
 
+    // These starting values stand for elements that an intact record leaves out. After damage they
+    // end up in the copy too, which is then dropped.
     std::vector<std::int32_t> ints{0, 0};
     f.ReadVectorFixed(ints, handle);
-    Flag = ints[0];
-    FillStyle = ints[1];
+    read.Flag = ints[0];
+    read.FillStyle = ints[1];
 
     std::vector<double> heights{6.0};
     f.ReadVectorFixed(heights, handle);
-    Height = heights[0];
+    read.Height = heights[0];
 
-    std::vector<std::int32_t> colors{Color, PrintColor, TextColor, TextPrintColor};
+    std::vector<std::int32_t> colors{read.Color, read.PrintColor, read.TextColor, read.TextPrintColor};
     f.ReadVectorFixed(colors, handle);
-    Color = colors[0];
-    PrintColor = colors[1];
-    TextColor = colors[2];
-    TextPrintColor = colors[3];
+    read.Color = colors[0];
+    read.PrintColor = colors[1];
+    read.TextColor = colors[2];
+    read.TextPrintColor = colors[3];
 
     // Version 0 ends after the colours and leaves texts and font as they were; version 1 adds the
     // lists, version 2 the font. A version of -1 becomes 4294967295 and reads both.
     if (version >= 1)
-        for (TShowDataList* list : TextLists(*this)) ReadShowDataList(*list, handle);
+        for (TShowDataList* list : TextLists(read)) ReadShowDataList(*list, handle);
     if (version >= 2) {
-        std::vector<TZkFont> fonts{Font};
+        std::vector<TZkFont> fonts{read.Font};
         f.ReadFontVectorFixed(fonts, handle);
-        Font.Assign(fonts[0]);
+        read.Font.Assign(fonts[0]);
     }
+
+    // One check is enough: a damaged handle stays damaged and delivers nothing more, so this sees
+    // damage in any part of the record and damage from before it. Whoever opened the file learns
+    // of it from the handle.
+    if (FileIsDamaged(handle)) return;
+    *this = std::move(read);
 }
